The wheel tests cast only from an upright chassis at the origin, against a single layer and with no filter. The stage tests slide the chassis but never turn it. A mount or suspension direction left unrotated, a wrong layer index or a mishandled centre of mass would therefore pass unnoticed. Please cover moved and turned chassis, the nearest hit across layers, filtered ground, the slope limit on tilted ground, and re-casts with a rotated chassis, offset mass frame or partial wheel range. The existing hit and hub error checks should also pin actual values. Engine behaviour must not change.

The cast at the end of the steep-face test shows the shape of the present coverage: the chassis position is v3{0, 0, 0}, the rotation is quat_identity(), the layer count is 1 and the filter is 0. With those arguments the mount point in world space equals the mount point in the settings, and the world ray direction equals suspension_dir. A cast that forgot to rotate either one, or forgot to add the chassis position, would give exactly the same hit.

The stage tests have a similar gap. WheelStageRig starts with an identity orientation, an identity principal_local and a zeroed com_local, and the tests move the chassis through delta_position alone. The re-cast has to rebuild the chassis entity pose from the body's centre of mass and principal frame, and none of the rotation part of that work is observed. A real vehicle nearly always has a non-zero pitch, roll or yaw, so this is the ordinary case and not a corner.

I keep everything in this test file and expect only what the engine headers promise. physics_wheel_raycast is documented as taking the nearest accepted hit from the chassis entity pose, and suspension_length as max(fraction (max_length + radius) - radius, 0). Those two statements are enough to work out each expected number by hand, so I do not have to copy a result out of the implementation.

The raycast takes ten arguments, and most new cases vary one or two of them. I therefore want a small struct, WheelCast, that holds the pose, filter, exclusion, up vector and slope limit with the upright defaults, and whose run function takes the layers. Each case then states only what is special about it. I leave the existing calls as they are, because rewriting them would add churn without making any check stronger.

For the moved and turned chassis, the mount is at {0.5, -0.25, 0} and the chassis at {3, 2, 1} with a quarter turn about y. The turn carries +x to -z, so the world mount is {3, 1.75, 0.5}. The floor top is at y = 1, which is 0.75 below, and subtracting the radius of 0.5 gives a length of 0.25. A cast that left the mount unrotated would find the same length but would hit at x = 3.5 and z = 1, so the hit point has to be checked as well.

The direction needs its own case, since a turn about y does not change a vertical ray. With a 30 degree tilt about z the ray slants towards +x, and the same height of 0.75 becomes 0.75 / cos 30, about 0.866 along the ray. The length is then about 0.366 instead of 0.25. A further quarter turn about z points the ray along +x at a wall. The wall is refused while up is +y and accepted once up is -x, which shows that the slope test uses the vector it is given.

Layer choice is invisible when there is one layer, because hit.layer can only be 0. I use two worlds with tops at -0.6 and -0.9 and cast in both list orders. The length must be 0.1 both times, while the layer index changes from 1 to 0. A loop that kept the first or the last layer's hit would fail one of the two orders.

Both of those worlds hold their ground in row 0, which makes the exclusion case useful. When I exclude row 0 of the upper world, the lower one must still be hit, at length 0.4, although its row has the same index. PhysicsQueryExclusion is documented as an id in a particular world, and this case would catch an exclusion that compares only the id.

For the filter I put two overlapping grounds in one layer, with categories 1 and 2. The zero word stands for category 1 with a full mask, so it takes the upper ground. A word of category 1 with mask 2 must pass through the upper one and land on the lower. I build that word with physics_filter_word, so the test does not hard-code which half holds the mask.

The existing slope coverage uses a wall 90 degrees from up, which any limit below that refuses. I add ground tilted by 30 degrees and place its centre at -0.7 - 0.5 / cos 30, so that the ray meets its top face at y = -0.7. A limit of 40 degrees accepts it with length 0.2, and a limit of 20 degrees refuses it. With up turned onto the slope's own normal, the 20 degree limit accepts it again. None of these cases sits exactly on the limit, where rounding would decide the answer.

A few present checks can say more. In the length table I also compare the hit point's height with ground_top, the row with 0, and the slot with the row through the layer's ids array. After the wall hit I check its normal and its x of 0.5. The upright hub error check only asks for a value above 0. For the upright rig the hub at min_length is at 0.9 and the plane is at 0.7, so the error is 0.2. A version that ignored min_length would give 0.3 and pass that check, whereas the exact check refuses it.

For the stages I add a way to place the rig's chassis by its entity pose, which derives the centre and orientation from com_local and principal_local. One case turns the chassis through delta_rotation with the mount at {0.5, 0, 0}, and expects the contact at {0, 0.4, -0.5} and the rolling direction along +x. The next uses an offset centre of mass and a principal frame turned about x. At an entity height of 0.9 the length must be 0.2. If com_local were ignored, the body centre at 1.1 would give 0.4 instead.

The kept plane also deserves a tilted re-cast. The upright check gives 1.1 - 0.5 - 0.3 = 0.3, which a purely vertical calculation would satisfy too. With the chassis back at y = 1 and tilted by 30 degrees, the plane at 0.5 is 0.5 / cos 30 away along the suspension, so the length is about 0.277. A vertical calculation would give 0.2. The contact point's height must stay at 0.5, which shows that the floor at 0.4 has not replaced the stored plane.

Finally, the re-cast takes a range of wheel records so that lanes can share them, and with one wheel that range is always 0 to 1. I use two copies of the record and re-cast only the second, with a tilted chassis. The first must keep its zeroed contact, and the second must get both the slanted length and a hub plane of 0.4 + 0.3 cos 30. The turned cases use a tolerance of 1e-4, because the quaternion and the trigonometry add some rounding. I avoid checking the sign of lateral_dir, because its handedness is not something these tests need to settle.

@@ -25,6 +25,23 @@
     s.radius = 0.5f;
     return s;
 }
+
+// The rotation by `degrees` about a unit axis.
+quat turn(v3 axis, f32 degrees) { return physics_quat_from_axis_angle(axis, degrees * (3.14159265f / 180.0f)); }
+
+// One suspension cast: an upright chassis at the origin unless a test sets another pose.
+struct WheelCast {
+    v3 position = {0, 0, 0};
+    quat rotation = quat_identity();
+    u64 filter = 0;
+    const PhysicsQueryExclusion* exclusion = nullptr;
+    v3 up = {0, 1, 0};
+    f32 slope_cos = physics_cos_degrees(80.0f);
+    b32 run(const WheelSettings& s, const std::vector<const PhysicsWorld*>& layers, WheelRayHit* hit) const {
+        return physics_wheel_raycast(&s, position, rotation, layers.data(), (u32)layers.size(), filter, exclusion, up,
+                                     slope_cos, hit);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +64,9 @@
         if (c.hit) {
             EXPECT_NEAR(hit.suspension_length, c.length, 1e-5f) << c.ground_top;
             EXPECT_EQ(hit.layer, 0);
+            EXPECT_EQ(hit.row, 0u);
+            EXPECT_EQ((u32)w.layer.ids[hit.slot], hit.row);
+            EXPECT_NEAR(hit.point.y, c.ground_top, 1e-5f);
             EXPECT_NEAR(hit.normal.y, 1.0f, 1e-6f);
         } else {
             EXPECT_EQ(hit.suspension_length, -1.0f);
@@ -76,6 +96,88 @@
     // Accepting any slope, the wall is what the ray meets.
     ASSERT_TRUE(physics_wheel_raycast(&s, v3{0, 0, 0}, quat_identity(), layers, 1, 0, &self, v3{0, 1, 0}, -2.0f, &hit));
     EXPECT_EQ(hit.row, 0u);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(hit.point.x, 0.5f, 1e-4f);
+}
+
+TEST(WheelRay, CastsFromTheMovedAndTurnedChassis) {
+    WheelSettings s = ray_wheel();
+    RayWorld floor({box_row(v3{0, 0, 0}, v3{10, 1, 10})});  // top at y = 1
+    WheelCast cast;
+    WheelRayHit hit;
+    // A quarter turn about y carries the mount from +x to -z of the chassis position.
+    s.mount_point = v3{0.5f, -0.25f, 0};
+    cast.position = v3{3, 2, 1};
+    cast.rotation = turn(v3{0, 1, 0}, 90.0f);
+    ASSERT_TRUE(cast.run(s, {&floor.layer}, &hit));
+    EXPECT_NEAR(hit.suspension_length, 0.25f, 1e-4f);
+    expect_v3(hit.point, v3{3, 1, 0.5f}, 1e-4f, "turned about y");
+    // Tilted about z the ray slants towards +x and meets the floor later.
+    const f32 cos30 = physics_cos_degrees(30.0f);
+    s.mount_point = v3{0, 0, 0};
+    cast.position = v3{0, 1.75f, 0};
+    cast.rotation = turn(v3{0, 0, 1}, 30.0f);
+    ASSERT_TRUE(cast.run(s, {&floor.layer}, &hit));
+    EXPECT_NEAR(hit.suspension_length, 0.75f / cos30 - 0.5f, 1e-4f);
+    expect_v3(hit.point, v3{0.75f * 0.5f / cos30, 1, 0}, 1e-4f, "tilted about z");
+    // On its side the wheel faces a wall, which is ground only when `up` points away from it.
+    RayWorld wall({box_row(v3{1.7f, 0, 0}, v3{1, 2, 2})});
+    cast.position = v3{0, 0, 0};
+    cast.rotation = turn(v3{0, 0, 1}, 90.0f);
+    EXPECT_FALSE(cast.run(s, {&wall.layer}, &hit));
+    cast.up = v3{-1, 0, 0};
+    ASSERT_TRUE(cast.run(s, {&wall.layer}, &hit));
+    EXPECT_NEAR(hit.suspension_length, 0.2f, 1e-4f);
+}
+
+TEST(WheelRay, TheNearestAcceptedLayerAndFilterWin) {
+    const WheelSettings s = ray_wheel();
+    std::vector<ColliderBody> rows = {box_row(v3{0, -1.6f, 0}, v3{5, 1, 5}), box_row(v3{0, -1.9f, 0}, v3{5, 1, 5})};
+    RayWorld upper({rows[0]});  // top at -0.6
+    RayWorld lower({rows[1]});  // top at -0.9
+    WheelCast cast;
+    WheelRayHit hit;
+    ASSERT_TRUE(cast.run(s, {&lower.layer, &upper.layer}, &hit));
+    EXPECT_EQ(hit.layer, 1);
+    EXPECT_NEAR(hit.suspension_length, 0.1f, 1e-5f);
+    ASSERT_TRUE(cast.run(s, {&upper.layer, &lower.layer}, &hit));
+    EXPECT_EQ(hit.layer, 0);
+    EXPECT_NEAR(hit.suspension_length, 0.1f, 1e-5f);
+    // Row 0 is excluded in the upper layer only.
+    const PhysicsQueryExclusion self = {&upper.layer, 0};
+    cast.exclusion = &self;
+    ASSERT_TRUE(cast.run(s, {&upper.layer, &lower.layer}, &hit));
+    EXPECT_EQ(hit.layer, 1);
+    EXPECT_NEAR(hit.suspension_length, 0.4f, 1e-5f);
+    // Both grounds in one layer: the filter's mask picks the lower one.
+    cast.exclusion = nullptr;
+    rows[0].filter = PhysicsFilter{1, 0xFFFFFFFFu, 0};
+    rows[1].filter = PhysicsFilter{2, 0xFFFFFFFFu, 0};
+    RayWorld both(rows);
+    ASSERT_TRUE(cast.run(s, {&both.layer}, &hit));
+    EXPECT_EQ(hit.row, 0u);
+    const PhysicsFilter second_only = {1, 2, 0};
+    cast.filter = physics_filter_word(&second_only);
+    ASSERT_TRUE(cast.run(s, {&both.layer}, &hit));
+    EXPECT_EQ(hit.row, 1u);
+}
+
+TEST(WheelRay, SlopeLimitIsMeasuredFromUp) {
+    const WheelSettings s = ray_wheel();
+    const f32 cos30 = physics_cos_degrees(30.0f);
+    // Ground tilted by 30 degrees whose top face crosses the ray at y = -0.7.
+    ColliderBody slope = box_row(v3{0, -0.7f - 0.5f / cos30, 0}, v3{5, 0.5f, 5});
+    slope.rot = turn(v3{0, 0, 1}, 30.0f);
+    RayWorld w({slope});
+    WheelCast cast;
+    WheelRayHit hit;
+    cast.slope_cos = physics_cos_degrees(40.0f);
+    ASSERT_TRUE(cast.run(s, {&w.layer}, &hit));
+    EXPECT_NEAR(hit.suspension_length, 0.2f, 1e-4f);
+    cast.slope_cos = physics_cos_degrees(20.0f);
+    EXPECT_FALSE(cast.run(s, {&w.layer}, &hit));
+    cast.up = v3{-0.5f, cos30, 0};  // the slope's own normal
+    EXPECT_TRUE(cast.run(s, {&w.layer}, &hit));
 }
 
 #include "engine/physics/physics_wheel_stage.h"
@@ -132,6 +234,11 @@
         stage.h = 0.01f;
         stage.inv_h = 100.0f;
     }
+    // Starts the step with the chassis entity at this pose, from the wheel's mass frame.
+    void place(v3 position, quat rotation) {
+        body.center = body.center_start = v3_add(position, quat_rotate(rotation, wheel.com_local));
+        body.orientation = body.orientation_start = quat_mul(rotation, wheel.principal_local);
+    }
 };
 
 }  // namespace
@@ -143,7 +250,8 @@
     EXPECT_NEAR(r.wheel.contact.suspension_length, 0.3f, 1e-5f);
     EXPECT_NEAR(r.wheel.contact.hub_plane, 0.7f, 1e-5f);
     EXPECT_NEAR(r.wheel.contact.longitudinal_dir.z, 1.0f, 1e-5f);
-    EXPECT_GT(physics_wheel_hub_error(&r.stage, &r.wheel), 0.0f);
+    expect_v3(r.wheel.contact.contact_point, v3{0, 0.4f, 0}, 1e-5f, "upright contact");
+    EXPECT_NEAR(physics_wheel_hub_error(&r.stage, &r.wheel), 0.2f, 1e-5f);  // 1 - 0.1 - 0.7
     // Sunk by 0.5 the wheel bottoms out: length 0, and the end-stop hub lies 0.1 below the plane.
     r.state.delta_position = v3{0, -0.5f, 0};
     physics_wheels_recast_stage(&r.stage, 0, 1);
@@ -176,6 +284,12 @@
     physics_wheels_recast_stage(&r.stage, 0, 1);
     EXPECT_NEAR(r.wheel.contact.suspension_length, 0.3f, 1e-5f);  // 1.1 - 0.5 - radius
     EXPECT_NEAR(r.wheel.contact.contact_point.y, 0.5f, 1e-5f);
+    // Tilted, the suspension meets the kept plane along its own slanted direction.
+    r.state.delta_position = v3{0, 0, 0};
+    r.state.delta_rotation = turn(v3{0, 0, 1}, 30.0f);
+    physics_wheels_recast_stage(&r.stage, 0, 1);
+    EXPECT_NEAR(r.wheel.contact.suspension_length, 0.5f / physics_cos_degrees(30.0f) - 0.3f, 1e-4f);
+    EXPECT_NEAR(r.wheel.contact.contact_point.y, 0.5f, 1e-4f);
 
     WheelStageRig p;
     physics_wheels_recast_stage(&p.stage, 0, 1);
@@ -188,3 +302,38 @@
     EXPECT_GT(p.wheel.rows[WHEEL_ROW_LONGITUDINAL].mass, 0.0f);
     EXPECT_EQ(p.wheel.rows[WHEEL_ROW_END_STOP].mass, 0.0f);
 }
+
+TEST(WheelStages, RecastFollowsTheTurnedChassis) {
+    WheelStageRig r;
+    r.settings.mount_point = v3{0.5f, 0, 0};
+    // A quarter turn about y within the step: the mount goes to -z and the wheel rolls along +x.
+    r.state.delta_rotation = turn(v3{0, 1, 0}, 90.0f);
+    physics_wheels_recast_stage(&r.stage, 0, 1);
+    EXPECT_NEAR(r.wheel.contact.suspension_length, 0.3f, 1e-4f);
+    expect_v3(r.wheel.contact.contact_point, v3{0, 0.4f, -0.5f}, 1e-4f, "turned contact");
+    expect_v3(r.wheel.contact.longitudinal_dir, v3{1, 0, 0}, 1e-4f, "turned rolling direction");
+    // The same turn from the start, with the mass frame apart from the entity frame.
+    r.state.delta_rotation = quat_identity();
+    r.wheel.com_local = v3{0.1f, 0.2f, 0};
+    r.wheel.principal_local = turn(v3{1, 0, 0}, 90.0f);
+    r.place(v3{0, 0.9f, 0}, turn(v3{0, 1, 0}, 90.0f));
+    physics_wheels_recast_stage(&r.stage, 0, 1);
+    EXPECT_NEAR(r.wheel.contact.suspension_length, 0.2f, 1e-4f);
+    expect_v3(r.wheel.contact.contact_point, v3{0, 0.4f, -0.5f}, 1e-4f, "offset mass frame contact");
+    expect_v3(r.wheel.contact.longitudinal_dir, v3{1, 0, 0}, 1e-4f, "offset mass frame rolling direction");
+}
+
+TEST(WheelStages, RecastWritesItsRangeOnly) {
+    WheelStageRig r;
+    WheelSolverRecord wheels[2] = {r.wheel, r.wheel};
+    r.stage.wheels = wheels;
+    r.stage.wheel_count = 2;
+    r.state.delta_rotation = turn(v3{0, 0, 1}, 30.0f);
+    physics_wheels_recast_stage(&r.stage, 1, 2);
+    EXPECT_EQ(wheels[0].contact.in_contact, 0);
+    EXPECT_EQ(wheels[0].contact.suspension_length, 0.0f);
+    const f32 cos30 = physics_cos_degrees(30.0f);
+    EXPECT_EQ(wheels[1].contact.in_contact, 1);
+    EXPECT_NEAR(wheels[1].contact.suspension_length, 0.6f / cos30 - 0.3f, 1e-4f);
+    EXPECT_NEAR(wheels[1].contact.hub_plane, 0.4f + 0.3f * cos30, 1e-4f);
+}
